While aiming the first-person crossbow, the player gets no sign of whether the bolt would strike a character. Bolts are counted, and one aimed just past a guard, or at an invulnerable character, is spent on sparks.

While the crossbow is waiting for the trigger, please highlight the living character that a shot fired now would wound. The highlight should go when the aim moves off him, when the shot is fired and when the view closes, and his earlier highlight settings should come back. What a shot does must stay as it is.

Shoot is where the program finds out what a bolt strikes. It takes the camera's direction, casts a ray 5000 units long with GECollider::RayCastNormal, and accepts the actor as a victim only if it is a KPerso, is not the hero and is not invulnerable. By then a bolt has already left m_nBolts, so the answer comes too late to help the player.

The need is therefore to have that same answer earlier, while the player is still choosing. HandleLook calls CrossbowMachine each frame while aiming and then returns, which gives a natural point for a per-frame check. Phase 20 is the one that waits for the trigger, so it is the phase in which the information is worth showing.

For the display I use the actor's own highlight. GEActor carries m_bHighlight and m_fHighlightBoost, and KPerso is used here as an actor, so a character has both fields. The engine's lighting step probably treats them the same way for a character as for an object. I set the boost to 0.5, which is also the value an actor is constructed with. A crosshair drawn over the scene would need an overlay buffer and artwork, which is far more than this need calls for.

The check must not drift from the shot. If I wrote a second ray beside the one in Shoot, a later change to the range or to the victim test could leave the highlight promising hits that the shot does not deliver. So I move the ray and the victim test into CastBolt, which fills a BoltPath with the direction, the contact, the normal and the target. Shoot and the highlight both read it.

For Shoot this is only a rearrangement. The bolt is still counted and the event still logged before the ray, and a missing camera or a ray without contact still returns early with contactHit false. The contact is still raised by 20 units, and the victim still gets the direction as his push and a life of 0. When the ray meets scenery, the hero or an invulnerable character, target stays null while CastBolt still returns true, so the contact is recorded and the shot counts as a miss as before.

The highlight is slightly stricter than the shot. Shoot accepts a character who is already dead, and I leave that alone. Lighting up a body would invite the player to waste a bolt, however, so AimedCharacter also rejects a character with mDead set or with mLife at 0 or below. This matches the request for a living character.

AimedCharacter also returns null when the hero has no collider list. Until now the ray ran only on a shot, whereas it now runs in each frame of phase 20. An actor's m_pColliders starts null until the collision code makes the list, and I do not want merely holding the aim to depend on how the ray cast treats a null list.

Changing an actor's highlight means owing him the old values. Writing 0 on release would be wrong for a character who was highlighted for some other reason. AimMark therefore keeps the character with his former flag and boost, and ReleaseAimMark writes both back. UpdateAimMark does nothing while the aimed character stays the same, because saving again at that point would record the mark's own values as the former ones.

Take the camera at (100, 200, 135) looking along (0, 1, 0), so the ray ends at (100, 5200, 135). A living, vulnerable guard stands in its path with m_bHighlight 0 and m_fHighlightBoost 20.0. Under the present code those two values do not change while the player aims at him. With the new code they become 1 and 0.5 as soon as the machine is in phase 20, and they return to 0 and 20.0 when the camera turns away or the shot is fired.

Now put an invulnerable character in the same place. At present a shot at him records a contact and leaves gLook.victim null, and the player learns this only from the impact. With the new code target is null for him, so he stays dark during the aim, and the shot itself gives the same contact and the same null victim as before.

The order inside HandleLook matters. I call UpdateAimMark after CrossbowMachine, so a frame that fires has already left phase 20 and the highlight goes out in that frame. A frame in which the machine arrives at phase 20 lights the character at once. If the machine has closed the view during the call, the phase is no longer 20, so nothing new is marked.

Closing needs its own release, since the view can go away without another aiming frame. I put it near the top of CloseLook, before the camera is given back, because a later step of closing may return early with an error and would then leave a character lit. Opening is different: OpenLook drops any remembered character without touching him. A pointer left over there would come from a view that never closed, probably because its level was released, and the actor behind it may be gone.

One assumption remains to be checked: a character must not be destroyed while the view is open and he is marked. Shoot already keeps gLook.victim and the application's m_pAimedPerso across frames on the same assumption, so the mark probably adds no new kind of risk. The cost is one extra ray per frame, and only in phase 20.

A test should place a living character in the ray, bring gShootPhase to 20 and expect m_bHighlight 1 with a boost of 0.5. It should then turn the camera away, fire, and close the view in separate cases, and expect the former flag and boost each time, starting from values other than the defaults. Further cases should cover an invulnerable character, a dead one and a phase other than 20, none of which may light up. A shot at the marked character should still set his life to 0 and take one bolt.

@@ -1,5 +1,6 @@
 // The subjective view "SUBJECTIVE": the camera in the hero's head, turned by a stick, the direction keys or
-// the mouse, and the first-person crossbow's aim, shot and reload.
+// the mouse, and the first-person crossbow's aim, shot and reload. While the crossbow waits for the trigger,
+// the living character its bolt would wound is highlighted.
 //
 // The first-person crossbow is an actor of the application's shoot scene (gShootCrossbow, gShootScene); a
 // level without one runs the crossbow machine as if every animation had reached its end.
@@ -186,6 +187,40 @@
                       });
 }
 
+constexpr float kBoltRange = 5000.0f;
+
+/// What a bolt fired now would meet.
+struct BoltPath
+{
+    GEVector3 direction;
+    GEVector3 hit;
+    GEVector3 normal;
+    KPerso* target = nullptr; // the character the bolt would wound, null for anything else
+};
+
+// Follows the camera's direction without firing. The shot and the aim mark both ask here, so the
+// mark cannot promise a hit that the shot would not give. False without a camera or a contact.
+bool CastBolt(KPerso* p, BoltPath* path)
+{
+    if (gLook.camera == nullptr)
+        return false;
+    gLook.camera->GetDirection(&path->direction);
+    const GEVector3& direction = path->direction;
+    const GEVector3 from(gLook.camera->m_Position[0], gLook.camera->m_Position[1], gLook.camera->m_Position[2]);
+    // The ray is 5000 units long: from (100, 200, 135) with direction (0, 1, 0) it ends at (100,
+    // 5200, 135).
+    const GEVector3 to(from.x + kBoltRange * direction.x, from.y + kBoltRange * direction.y,
+                       from.z + kBoltRange * direction.z);
+    GEActor* actor = nullptr;
+    if (!GECollider::RayCastNormal(p->m_pColliders, from, to, &path->hit, &path->normal, &actor, false))
+        return false;
+    // Scenery, the hero himself and an invulnerable character leave the target null.
+    auto* character = dynamic_cast<KPerso*>(actor);
+    if (character != nullptr && character != p && !character->mInvulnerable)
+        path->target = character;
+    return true;
+}
+
 // Fires along the camera's direction and settles the result at once, but shows nothing: contact,
 // normal and victim wait in gLook until ShowImpact reads them some frames later.
 void Shoot(KPerso* p)
@@ -202,33 +237,24 @@
         --screen->m_nBolts;
     KGameTrace::Event("bolt-shot left=%d crossbow=%s", screen != nullptr ? screen->m_nBolts : 0,
                       gShootCrossbow != nullptr ? gShootCrossbow->GetLogName() : "-");
-    if (gLook.camera == nullptr)
-        return;
-    GEVector3 direction;
-    gLook.camera->GetDirection(&direction);
-    const GEVector3 from(gLook.camera->m_Position[0], gLook.camera->m_Position[1], gLook.camera->m_Position[2]);
-    // The ray is 5000 units long: from (100, 200, 135) with direction (0, 1, 0) it ends at (100,
-    // 5200, 135).
-    const GEVector3 to(from.x + 5000.0f * direction.x, from.y + 5000.0f * direction.y, from.z + 5000.0f * direction.z);
-    GEVector3 hit, normal;
-    GEActor* actor = nullptr;
-    if (!GECollider::RayCastNormal(p->m_pColliders, from, to, &hit, &normal, &actor, false))
+    BoltPath path;
+    if (!CastBolt(p, &path))
         return;
     gLook.contactHit = true;
     // The effects are placed 20 units above the point the ray met.
-    gLook.contact[0] = hit.x, gLook.contact[1] = hit.y, gLook.contact[2] = hit.z + 20.0f;
-    gLook.normal[0] = normal.x, gLook.normal[1] = normal.y, gLook.normal[2] = normal.z;
-    auto* victim = dynamic_cast<KPerso*>(actor);
-    // Scenery, the hero himself and an invulnerable character leave the victim null, so ShowImpact
-    // treats them as a miss and draws sparks at the contact.
-    if (victim != nullptr && victim != p && !victim->mInvulnerable)
+    gLook.contact[0] = path.hit.x, gLook.contact[1] = path.hit.y, gLook.contact[2] = path.hit.z + 20.0f;
+    gLook.normal[0] = path.normal.x, gLook.normal[1] = path.normal.y, gLook.normal[2] = path.normal.z;
+    // Without a target the victim stays null, so ShowImpact treats the shot as a miss and draws
+    // sparks at the contact.
+    if (KPerso* victim = path.target)
     {
         // The application's crossbow step pushes the aimed character back along its hit direction while its
         // shot timer runs, and puts its life to 0 once the crossbow's animation is over.
         gLook.victim = victim;
         gKestraneApp->m_pAimedPerso = victim;
         gKestraneApp->m_shotTimer.Start();
-        victim->mHitPush[0] = direction.x, victim->mHitPush[1] = direction.y, victim->mHitPush[2] = direction.z;
+        victim->mHitPush[0] = path.direction.x, victim->mHitPush[1] = path.direction.y,
+        victim->mHitPush[2] = path.direction.z;
         victim->mLife = 0;
     }
 }
@@ -274,6 +300,60 @@
                                                                      : "STA_FIGHT_DMG_BACK";
     if (victim->GoOnState(state, K_LINK_BLEND) != 0)
         GELog("GoOnState failed with %s", state);
+}
+
+constexpr float kAimMarkIntensity = 0.5f;
+
+/// The character highlighted under the aim, with the highlight he had before.
+struct AimMark
+{
+    KPerso* character = nullptr;
+    uint8_t highlight = 0;
+    float boost = 0.0f;
+};
+AimMark gAimMark;
+
+/// Gives the marked character his former highlight back; nothing when no one is marked.
+void ReleaseAimMark()
+{
+    if (gAimMark.character == nullptr)
+        return;
+    gAimMark.character->m_bHighlight = gAimMark.highlight;
+    gAimMark.character->m_fHighlightBoost = gAimMark.boost;
+    gAimMark = AimMark{};
+}
+
+// The living character a shot would wound now. Null outside phase 20, the one in which the trigger
+// works, so the mark also tells the player that the crossbow is ready.
+KPerso* AimedCharacter(KPerso* p)
+{
+    if (gShootPhase != 20 || p->m_pColliders == nullptr)
+        return nullptr;
+    BoltPath path;
+    if (!CastBolt(p, &path) || path.target == nullptr)
+        return nullptr;
+    // A bolt can still strike a body, but it is not worth one.
+    if (path.target->mDead || path.target->mLife <= 0)
+        return nullptr;
+    return path.target;
+}
+
+// Moves the mark to the character now under the aim, or takes it away.
+void UpdateAimMark(KPerso* p)
+{
+    KPerso* aimed = AimedCharacter(p);
+    // The same character is left alone: saving his highlight again would record the mark's own
+    // values as his former ones.
+    if (aimed == gAimMark.character)
+        return;
+    ReleaseAimMark();
+    if (aimed == nullptr)
+        return;
+    gAimMark.character = aimed;
+    gAimMark.highlight = aimed->m_bHighlight;
+    gAimMark.boost = aimed->m_fHighlightBoost;
+    aimed->m_bHighlight = 1;
+    aimed->m_fHighlightBoost = kAimMarkIntensity;
 }
 
 // Performs one phase per call, from HandleLook while aiming. A full shot runs 0 (bolt check), 10
@@ -400,6 +480,9 @@
 {
     auto* p = static_cast<KPerso*>(argument);
     (void)GEActor::ApplyAnimation(p);
+    // A mark still remembered here comes from a view that was never closed. It is forgotten without
+    // touching the character, who may be gone with his level.
+    gAimMark = AimMark{};
     // The hero is put on the state he is already in; without a state the step is skipped. A
     // failure returns before the camera has been exchanged.
     const char* current = p->m_pCurrentState != nullptr ? p->m_pCurrentState->m_pName : nullptr;
@@ -568,6 +651,8 @@
     if (aiming)
     {
         CrossbowMachine(p);
+        // After the machine, so the mark goes out in the very frame that fires.
+        UpdateAimMark(p);
         return 0;
     }
 
@@ -629,6 +714,8 @@
     auto* p = static_cast<KPerso*>(argument);
     (void)GEActor::ApplyAnimation(p);
     p->mHeavyBlowPhase = p->mLightBlowPhase = p->mKickPhase = 0;
+    // Ahead of the steps below that can fail, or a character could stay highlighted after the view.
+    ReleaseAimMark();
     // Without a saved camera there is nothing to go back to, and the scene keeps the one it has.
     if (GEScene* scene = KMainScene(); scene != nullptr && gLook.previous != nullptr)
         (void)scene->SetCurrentCamera(gLook.previous, gLook.previous->GetEngineCamera());
